When a wallpaper leaves the library by some route other than the Home tab's own delete action, for example when another screen removes it or the store's context is swapped, Home updates its list but keeps the old record as the hero and in the open detail sheet. After a successful read, Home should show the same wallpaper from the current library if it is there. Otherwise it should pick a new hero and close the sheet at once. A failed read must not disturb either. Reopening the sheet right after closing it must also not leave it without its wallpaper.

reload() is where Home learns about the library. It fetches the records, compares the pointer list with m_wallpapers, stores the new list and emits libraryChanged. It never looks at m_hero or m_selected, so those two can keep pointing at a record that the list no longer contains.

The only place that repairs both is deleteWallpaper, which compares the ids of the hero and the selection with the id of the wallpaper it was asked to delete. That works for a delete started from Home. A delete started elsewhere reaches this class only as a didSave that triggers reload, and a context swap reaches it only as modelContextChanged, which also triggers reload. Neither passes through the repair.

The stale pointer is not a crash, because a deleted record stays alive as long as its context does. That makes the fault quiet: the hero still shows a title and a picture, and the sheet still offers actions on a record that is already gone from the store.

Take a library of A, B and C, with B as the hero and B open in the sheet, and let another screen delete B. Today the fetch returns A and C, m_wallpapers becomes those two, libraryChanged fires, and heroWallpaper() and selectedWallpaper() still return B while showingDetail() is true. With the new reload(), B is recognised as gone. If the random source returns 1, the hero becomes C and heroChanged(C) fires once. The selection becomes null, showingDetail() becomes false and selectionChanged fires once.

A context swap needs a finer answer than dropping the record. Each context has its own object per row, so if the new context holds the same wallpapers, each of the old pointers is missing from the new list although the wallpaper itself is still there. Closing the sheet in that case would be wrong. Suppose the hero is the old object with id X, and the new list has another object with id X. The present lines keep the old object, while the new ones point m_hero at the new object and announce it, with no random pick. An open sheet moves the same way and stays open.

I put that decision into a file-local function, followLibrary, which takes the QPointer and the freshly read list. It returns whether the pointer moved, and a null pointer afterwards means that the record is gone. The hero and the selection need the same test and differ only in what happens after a loss, so that part stays in reload(). A private member function would read just as well, but it would need a declaration in the class, and passing the QPointer by reference avoids that.

The function must not treat every unlisted record as lost. setHeroWallpaper and selectWallpaper accept any pointer, including a record that was never inserted into a context. Such a record has not left the library, because it was never in it. So a record that is neither deleted nor held by a context stays where it is, which keeps today's result for it.

A failed fetch needs separate care. Today it produces an empty list, and I keep that, including the libraryChanged it causes. But an empty list from a failed read says nothing about which records exist, so it would be a poor reason to close the sheet the user is reading. The wasRead flag separates the two cases. A missing context still counts as a successful read of an empty library, so its hero becomes null and its sheet closes.

That choice affects the early return. Suppose a fetch fails, the list becomes empty, and the next fetch succeeds with a library that really is empty. The two lists are equal, and the present early return would skip the repair. I therefore replace the return with a listChanged flag, so the hero and the selection are settled after each successful read, and only libraryChanged depends on the difference.

The order of work inside reload() matters as well. The list, the hero, the selection and the sheet flag are all set before the first signal goes out, so a slot on libraryChanged does not see a new list next to an old hero. libraryChanged still goes first, as it does today during a delete, followed by heroChanged and then selectionChanged. Losing the selection also stops m_clearSelection, since there is nothing left for the delayed clear to do and a late timeout would only emit selectionChanged again.

The same timer has a second hole in setShowingDetail. Closing the sheet starts it, but opening the sheet does not stop it. If the sheet closes and setShowingDetail(true) arrives 100 ms later, the timer still fires at 300 ms and sets m_selected to null under an open sheet. Stopping the timer when the sheet opens removes that case, and closing behaves as before. This belongs here because it is the same fault in another form: the sheet is open, but its wallpaper is not a valid one.

deleteWallpaper keeps its own checks. In the usual case its reload() call, or an earlier one caused by the save, has already moved the hero and the selection, so the id comparisons no longer match and nothing is announced twice for them. The checks still matter when the read after the delete fails or still lists the record, because Home has promised to drop it regardless. I only correct the comment there, so that the blocks do not look redundant to the next reader.

One limit is worth knowing. If the old context is destroyed before the swap reaches Home, the QPointers are already null and there is no id left to follow. followLibrary then reports no move. Covering that would need the ids to be remembered separately, and I expect the swap normally to arrive while the old context is alive, though that still has to be checked.

The tests should pin down a record removed and saved through the context while it is both hero and selection, with a fixed random source and one heroChanged and one selectionChanged. Further cases are the removal of the last record, which should give a null hero, a swap to a context holding the same id, which should keep the sheet open on the new object, and a hero without a context, which should survive a reload. A last test should close and reopen the sheet, wait longer than kDelayedActionMs and expect the selection to be intact.

@@ -3,8 +3,11 @@
  * from it on each call rather than caching them. The constructor routes the container's search and
  * filter signals, the importer's outcomes and the manager's context swaps to either a re-emit or
  * reload. reload re-reads the current model context and emits libraryChanged only when the pointer
- * list differs. Closing the detail sheet clears the selection later through a single-shot timer,
- * so any newer selection or a delete must stop that timer first.
+ * list differs. A successful read also settles the hero and the selection: when their record is no
+ * longer listed they move to the listed object with the same id, and without one the hero is drawn
+ * anew and the detail sheet closes. Closing the detail sheet clears the selection later through a
+ * single-shot timer, so a newer selection, a reopened sheet or a dropped selection must stop that
+ * timer first.
  */
 #include "UI/Home/HomeViewModel.h"
 #include "Utilities/AppLog.h"
@@ -19,6 +22,27 @@
 #include "Utilities/NotificationNames.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+
+namespace {
+
+// Brings a record on show in line with the library as just read and returns whether `shown` moved.
+// A record that is no longer listed gives way to the listed object with the same id, as after a
+// swap to another context of the same store; `shown` is null afterwards when there is none.
+bool followLibrary(QPointer<Wallpaper>& shown, const QList<Wallpaper*>& library)
+{
+    if (!shown || library.contains(shown.data()))
+        return false;
+    // A record that no context ever held was never in the library, so it cannot have left it.
+    if (!shown->isDeleted() && !shown->modelContext())
+        return false;
+    const QUuid id = shown->id();
+    const auto same = std::find_if(library.cbegin(), library.cend(), [&id](const Wallpaper* w) { return w->id() == id; });
+    shown = same == library.cend() ? nullptr : *same;
+    return true;
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(NewWallpaperViewModel* container, QObject* parent)
     : QObject(parent)
@@ -26,8 +50,9 @@
     , m_importer(new HomeFileImporter(this))
     , m_random([](int count) { return int(QRandomGenerator::global()->bounded(count)); })
 {
-    // The selection stays readable for kDelayedActionMs after the sheet closes; selectWallpaper
-    // and deleteWallpaper stop this timer so a pending clear cannot wipe a newer selection.
+    // The selection stays readable for kDelayedActionMs after the sheet closes. selectWallpaper and
+    // a reopened sheet stop this timer so a pending clear cannot wipe a selection in use; reload
+    // and deleteWallpaper stop it when they drop the selection themselves.
     m_clearSelection.setSingleShot(true);
     m_clearSelection.setInterval(kDelayedActionMs);
     connect(&m_clearSelection, &QTimer::timeout, this, [this] {
@@ -45,7 +70,7 @@
     });
     connect(m_importer, &HomeFileImporter::wallpaperImported, this, [this] { reload(); });
     // A swapped context makes reload run watchContext, which moves the didSave connection to the
-    // new context.
+    // new context; reload then moves the hero and the selection to the new context's objects.
     connect(&WallpaperManager::shared(), &WallpaperManager::modelContextChanged, this, [this] { reload(); });
     // Reading once here fills the list before any view asks for it.
     reload();
@@ -70,17 +95,41 @@
 {
     watchContext();
     QList<Wallpaper*> list;
+    // A missing context counts as a library without records; a failed fetch says nothing about
+    // which records are left.
+    bool wasRead = true;
     if (m_context) {
         // The store's own order: the order in which the records were added.
-        if (auto fetched = m_context->fetch<Wallpaper>(); fetched.ok())
+        auto fetched = m_context->fetch<Wallpaper>();
+        wasRead = fetched.ok();
+        if (wasRead)
             list = fetched.value();
     }
+    const bool listChanged = list != m_wallpapers;
+    if (listChanged)
+        m_wallpapers = list;
+
+    // After a failed fetch the hero and the selection stay as they are. The next successful read
+    // settles them, even when its list equals the one held here.
+    const bool heroMoved = wasRead && followLibrary(m_hero, m_wallpapers);
+    const bool selectionMoved = wasRead && followLibrary(m_selected, m_wallpapers);
+    if (heroMoved && !m_hero)
+        m_hero = randomWallpaper();
+    if (selectionMoved && !m_selected) {
+        // The sheet closes at once, which leaves nothing for the delayed clear to do.
+        m_clearSelection.stop();
+        m_showingDetail = false;
+    }
+
+    // The signals come last, so a slot finds the list, the hero and the selection in step.
     // A missing context or failed fetch leaves the list empty, and that is reported like any other
-    // change; an identical list in the same order emits nothing.
-    if (list == m_wallpapers)
-        return;
-    m_wallpapers = list;
-    Q_EMIT libraryChanged();
+    // change; an identical list in the same order does not emit libraryChanged.
+    if (listChanged)
+        Q_EMIT libraryChanged();
+    if (heroMoved)
+        Q_EMIT heroChanged(m_hero.data());
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 bool HomeViewModel::isVideoURL(const QUrl& url) { return WallpaperProjects::isVideoURL(url); }
@@ -237,8 +286,10 @@
     if (m_showingDetail == showing)
         return;
     m_showingDetail = showing;
-    // Only closing schedules the clear; opening leaves the selection as it is.
-    if (!showing)
+    // Closing schedules the clear and reopening calls it off, so an open sheet keeps its selection.
+    if (showing)
+        m_clearSelection.stop();
+    else
         m_clearSelection.start();
     Q_EMIT selectionChanged();
 }
@@ -283,7 +334,8 @@
     // libraryChanged can fire twice here: from reload when the store list changed, and again at
     // the end.
     reload();
-    // A record gone from the list is dropped even when the save failed.
+    // Usually reload has already moved the hero and the selection off the record. The rest covers a
+    // read that failed or still lists it: the record is dropped here even when the save failed.
     m_wallpapers.removeAll(w);
     if (m_hero && m_hero->id() == id) {
         // Nulling first matters when the list is now empty: setHeroWallpaper(nullptr) would then
